The find bar in the terminal log loses the user's hit when old lines leave the top of the memo. The next automatic search then settles on a later hit, although the one the user was reading is still there. Stepping forward just after that hit itself has been dropped also skips a hit. The current hit should stay current as long as its text is in the log. If it is gone, Next should go to the hit that follows its place. Marks should also not spread over newly appended lines, so that a busy log stays searchable.

TTerminalFind stores its hits as plain pairs of document position and length. When the document changes, the search runs again through a 200 ms timer. At that point Search copies the current hit's position from hits_ into before, rebuilds the list, and picks the first hit at or after that number. This works only if the number still refers to the same text.

Appending at the end keeps it valid, because nothing ahead of the hit moves. Removing text from the top does not. Every later character moves down by the removed length, while before still holds the old number. A log memo probably has a line limit, so this is likely its normal state once it is full. I should check where the memo is set up, but the search ought to cope with removal in any case.

Take hits at 100, 300 and 500, with the user on the one at 300. If 210 characters leave the top and a new line brings a hit at 480, the new list is 90, 290 and 480. The present code looks for the first position not below 300 and chooses 480, so the label reads "3 / 3". The hit the user was reading is at 90, and the label should read "1 / 3". In a steady flow this can happen again at each search, so the current hit drifts towards newer lines.

Step has a related problem. If the timer is pending, it searches first and then adds delta. That is right when the search lands on the user's own hit. If that hit has been dropped, the search has already moved to the one that follows, and adding 1 passes over it. With hits at 40, 300 and 500, the user on 40 and 63 characters removed, the new hits are 237 and 437. Next goes to 437 today, and the user never gets 237 as the current hit.

What I need is a position that moves with the text, and Qt already provides one. Show builds an extra selection with a QTextCursor for each marked hit, and a QTextCursor is adjusted by its document on every insertion and removal. The current hit always lies inside the range that Show marks, so its cursor is there whenever there is a current hit. I can read it back through extraSelections() instead of trusting the number in hits_.

A QTextCursor member would also do the job, but the class declaration lives in the header, and this file can solve the problem without changing it. Counting removed characters from contentsChange would need stored state as well, and it would repeat what the cursor does. The memo's own text cursor is no substitute, because a timer search does not move it and the user can click anywhere in the log.

To find the right selection I give the current hit's format a user property. The alternative is to recompute its index from current_ and the first marked hit, but that repeats Show's arithmetic in a second place and breaks quietly if the window changes. The property has no effect on the colours. A small helper, PlaceIn, returns the start of that selection and whether its text is still in the document.

The second answer needs care. When a removal covers a hit completely, both ends of its cursor collapse to one point, so an empty selection means that the hit is gone. However, a cursor whose position is exactly where text is inserted normally moves behind the new text. A hit at the very end of the last line would therefore grow over appended lines, and it could look alive after its own line had been dropped. Calling setKeepPositionOnInsert(true) on the mark cursors prevents this, and it also stops the marks from spreading over new lines until the next search.

That setting has one consequence. If the document is emptied and refilled while a cursor sits at 0, the anchor may move forward while the position stays, which leaves a reversed selection. For this reason PlaceIn reports the hit as kept only when position() is greater than anchor(), which is how Show creates it. The start is then still 0, so the search begins at the top. If clearing the memo also discards its extra selections, PlaceIn returns -1, and Search falls back to the memo's cursor, as it does today when there is no current hit.

In Step I ask for the place before calling Search, because Show replaces the marks. If there was a current hit and it is gone, a forward step is reduced by one, so the hit that Search chose becomes the result. In the second example, Next now gives 237 and "1 / 2". A backward step needs no correction, because the hit before the chosen one is already the right answer: from index 0 of two hits, Previous wraps to 437.

The case without a current hit stays as it is: Search starts from the memo's cursor and Step adds delta. A typing search passes keepPlace as false, so it does not look at the mark and also starts from the memo's cursor. If text is only appended, the mark's start equals the stored number, so the same hit is chosen as before.

A test should use a memo with a maximum block count and step to a middle hit. It should then append enough lines to drop an earlier hit, and check after the timer that the current hit still has the same line text. A second test should drop the current hit's own line, call FindNext before the timer fires, and expect the first remaining hit after it; the same setup with FindPrevious should wrap to the last. A third should end the last line with a hit, append a line, and check that the mark still selects only the hit.

@@ -4,7 +4,9 @@
  * untouched. TTerminalFind keeps a list of document positions and lengths of hits. Search rebuilds
  * that list when the text is typed, and again through a 200 ms single-shot timer after the
  * document changes. Show turns the list into extra selections, optionally moves the memo's cursor
- * to the current hit, and updates the buttons and count label.
+ * to the current hit, and updates the buttons and count label. The listed positions go stale when
+ * text ahead of them is removed, so the user's place is read back from the current hit's extra
+ * selection, whose cursor moves with the text.
  */
 #include "shell/Terminal.h"
 
@@ -47,6 +49,32 @@
 constexpr int kLevelWidth = 12;
 constexpr int kTagWidth = 18;
 constexpr int kMaxMarkedHits = 2000; // hits marked at once; counting goes on past it
+
+// Set in the format of the current hit's extra selection, so that PlaceIn can tell it from the
+// others. It does not change how the hit is drawn.
+constexpr int kCurrentHitProperty = QTextFormat::UserProperty + 1;
+
+// Where the user's hit is in the document as it stands now.
+struct TPlace {
+    int position = -1; // -1: the memo has no mark for a current hit
+    bool kept = false; // the hit's text is still in the document
+};
+
+// The document moves the cursors of the extra selections along with its text, so they stay right
+// when old lines are dropped from the top. A hit whose line was dropped leaves its cursor without
+// a selection, at the place where the following text now begins. A document emptied and filled
+// again may leave the anchor behind the position; that hit is gone as well.
+TPlace PlaceIn(const QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.format.boolProperty(kCurrentHitProperty)) continue;
+        TPlace place;
+        place.position = mark.cursor.selectionStart();
+        place.kept = mark.cursor.position() > mark.cursor.anchor();
+        return place;
+    }
+    return TPlace();
+}
 
 } // namespace
 
@@ -169,11 +197,12 @@
     if ((!edFind->text().isEmpty() || !hits_.isEmpty()) && !later_.isActive()) later_.start();
 }
 
-// before remembers the current hit's document position, so it survives the rebuild. The search
-// resumes after each hit, so hits never overlap: "aa" in "aaaa" gives two hits, at 0 and 2.
+// place is the current hit's present position, read from its mark before Show replaces the marks.
+// The position in hits_ would be too high once lines ahead of it were dropped. The search resumes
+// after each hit, so hits never overlap: "aa" in "aaaa" gives two hits, at 0 and 2.
 void TTerminalFind::Search(bool keepPlace, bool reveal) {
     later_.stop();
-    const int before = current_ >= 0 && current_ < hits_.size() ? hits_[current_].first : -1;
+    const TPlace place = keepPlace ? PlaceIn(memo_) : TPlace();
     hits_.clear();
     current_ = -1;
     const QString needle = SearchFold(edFind->text());
@@ -187,7 +216,8 @@
     }
     if (!hits_.isEmpty()) {
         // the hit at or after the place the user was at (or the newest when typing)
-        const int from = keepPlace && before >= 0 ? before : memo_->textCursor().selectionStart();
+        const int from =
+            place.position >= 0 ? place.position : memo_->textCursor().selectionStart();
         current_ = 0;
         for (int i = 0; i < hits_.size(); ++i)
             if (hits_[i].first >= from) {
@@ -199,10 +229,16 @@
 }
 
 // A pending timer or an empty list with text present means the hits may be stale, so they are
-// rebuilt before stepping. The modulo wraps around: with 3 hits, current 0 and delta -1 give (0 -
-// 1 + 3) % 3 = 2.
+// rebuilt before stepping. If the user's hit has left the document, that search already moves on
+// to the hit after its place, so a step forward is one shorter and does not skip that hit. A step
+// back goes to the hit before it as usual. The modulo wraps around: with 3 hits, current 0 and
+// delta -1 give (0 - 1 + 3) % 3 = 2.
 void TTerminalFind::Step(int delta) {
-    if (later_.isActive() || (hits_.isEmpty() && !edFind->text().isEmpty())) Search(true, false);
+    if (later_.isActive() || (hits_.isEmpty() && !edFind->text().isEmpty())) {
+        const bool gone = current_ >= 0 && !PlaceIn(memo_).kept;
+        Search(true, false);
+        if (gone && delta > 0) --delta;
+    }
     if (hits_.isEmpty()) return;
     current_ = int((current_ + delta + hits_.size()) % hits_.size());
     Show(true);
@@ -224,6 +260,7 @@
     QTextCharFormat current;
     current.setBackground(QColor(255, 170, 0));
     current.setForeground(Qt::black);
+    current.setProperty(kCurrentHitProperty, true);
     // At most 2000 hits around the current one are marked. Current 5000 marks 4000 to 5999, and
     // current -1 marks from 0.
     const int first = std::max(0, current_ - kMaxMarkedHits / 2);
@@ -232,6 +269,8 @@
         QTextCursor cursor(memo_->document());
         cursor.setPosition(hits_[i].first);
         cursor.setPosition(hits_[i].first + hits_[i].second, QTextCursor::KeepAnchor);
+        // a hit that ends the last line must not grow over the lines appended after it
+        cursor.setKeepPositionOnInsert(true);
         marks << QTextEdit::ExtraSelection{cursor, i == current_ ? current : hit};
     }
     memo_->setExtraSelections(marks);
